The vertical and horizontal sliders ignore `CSlider::kAlwaysUseZoomFactor`, the toolkit's single setting that applies to every slider. Fine dragging therefore needs the zoom modifier held all the time, which is awkward for long adjustments and impossible with one hand on the mouse alone.

Please make these sliders honour the setting. While it is on, a plain left-button gesture should behave as it does today with the zoom modifier held: the press leaves the handle where it is, and the drag moves the value by the scaled-down distance. With the setting off, the sliders should behave exactly as now.

Whether a gesture is zoomed is decided in two places, and both ask only about the keyboard. `onMouseDown` tests the buttons against `TvxControlKeys::zoomModifier(m_bAAXSlider)` to choose between leaving the handle alone and running a first move. `onMouseMoved` repeats the same test to compute `zoom`. Neither reads `CSlider::kAlwaysUseZoomFactor`, although the toolkit declares it as a static so that one setting applies to every slider. A program that turns it on gets no effect from the sliders built here.

An example shows the gap. Take a slider at a normalized value of 0.5 with a zoom factor of 10 and the setting on. A plain left press has no zoom modifier bit, so the press goes straight on to the first move and the handle jumps under the pointer. If the pointer then stands at a normalized position of 0.7, `zoom` is false, the division is skipped and the value goes to 0.7. With the modifier held, the same pointer position gives 0.5 + 0.2 / 10, which is 0.52. The setting should give that second result without a key.

The press and the move must agree on the answer. If only the move honoured the setting, the press would run its first move through the same function and would be scaled too, so the handle would creep towards the pointer on each click. If only the press honoured it, the handle would stay put and then jump on the first real move. I therefore put the decision into one small function, `isZoomedGesture`, and have both handlers call it. It returns true when the setting is on and otherwise performs the present modifier test.

I considered letting the press place the handle first and zooming only the drag that follows. That would make large changes quicker, but it gives the setting a meaning different from the modifier's. It would also need an extra state to tell the placing move from later ones, plus a fresh start value after the handle lands. Treating the setting as a modifier that is always held keeps one kind of zoomed gesture, and the existing start-value handling serves it as it is. The price is that a press no longer places the handle while the setting is on, which is what an always-fine slider implies.

The setting and the modifier can both be active. The function returns a single bool, so the distance is still divided by the factor once: the pointer at 0.7 with a start of 0.5 gives 0.52, not 0.502. Pressing or releasing a modifier during such a drag does change the buttons, so the start value is taken again from the current value. A drag zoomed by the modifier already does this whenever another key changes, and I leave that rule alone.

The AAX flag only picks which keys count as the zoom and default-value modifiers. The setting is not a key, so I let it apply whatever that flag says. The function reads the static on every call, so sliders that already exist follow a change on their next gesture. Switching it on in the middle of an unzoomed drag is a poor moment, because the start value then dates from before the latest move. I expect programs to set it up front, so I add no handling for that.

With the setting off, the function reduces to the same mask test as today, so the press and the drag take the same branches as before. I assume the toolkit leaves the setting off by default, which still has to be checked. A few comments speak only of the modifier, including the overview at the top, and they need to describe the wider condition.

A test should set the static, restore it afterwards, and run both orientations. It should check that a plain press leaves the value unchanged, that a move to 0.7 from 0.5 with a factor of 10 gives about 0.52, and that holding the modifier as well gives the same value. A last case with the setting off should confirm that a plain press still places the handle under the pointer.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer gestures into values for a slider built on either VSTGUI slider base, and draws it
  * from the toolkit's fields. A press checks the left button and the slider mode, may apply the
- * default value, opens an edit, then, unless the zoom modifier is held, runs a first move. Moves
- * map the pointer to a normalized position, scaled down around m_fZoomStartValue while the zoom
- * modifier is held. Press and move share m_dDelta, m_fZoomStartValue and m_ButtonState, and a
- * release clears the button state and closes the edit. Drawing paints the background, an optional
- * frame and value bar, then the handle at the value, snapped to a step for switch sliders.
+ * default value, opens an edit, then, unless the gesture is zoomed, runs a first move. Moves map
+ * the pointer to a normalized position, scaled down around m_fZoomStartValue while the gesture is
+ * zoomed. A gesture is zoomed while the zoom modifier is held, and always when
+ * CSlider::kAlwaysUseZoomFactor is set. Press and move share m_dDelta, m_fZoomStartValue and
+ * m_ButtonState, and a release clears the button state and closes the edit. Drawing paints the
+ * background, an optional frame and value bar, then the handle at the value, snapped to a step for
+ * switch sliders.
  */
 #include "SliderZQ.h"
 
@@ -21,6 +23,16 @@
 {
 // Used whenever getZoomFactor() gives zero, a negative number, NaN or an infinity.
 constexpr float kDefaultSliderZoomFactor = 10.0f; // VSTGUI's, kept for a factor it would refuse
+
+// True while the pointer's distance is to be divided by the zoom factor: always when VSTGUI's
+// setting for all sliders asks for it, otherwise while the build's zoom modifier is held. The
+// setting is read on every call, so sliders that already exist follow a change of it.
+bool isZoomedGesture(const CButtonState& buttons, bool aax)
+{
+    if (CSlider::kAlwaysUseZoomFactor)
+        return true;
+    return (buttons() & TvxControlKeys::zoomModifier(aax)) != 0;
+}
 } // namespace
 
 template <class SliderBase>
@@ -74,8 +86,9 @@
     // A press after a lost release must not nest a second edit: its gesture would never end.
     if (!this->isEditing())
         this->beginEdit();
-    // With the zoom modifier the handle stays; otherwise it jumps under the pointer at once.
-    if (buttons() & TvxControlKeys::zoomModifier(m_bAAXSlider))
+    // In a zoomed gesture the handle stays: a jump here would be the coarse move that zooming is
+    // there to avoid. Otherwise it jumps under the pointer at once.
+    if (isZoomedGesture(buttons, m_bAAXSlider))
         return kMouseEventHandled;
     // The press runs as the first move, so the handle lands under the pointer straight away.
     return onMouseMoved(where, buttons);
@@ -90,12 +103,13 @@
     if (!(buttons() & kLButton))
         return kMouseEventHandled;
 
-    const bool zoom = (buttons() & TvxControlKeys::zoomModifier(m_bAAXSlider)) != 0;
+    const bool zoom = isZoomedGesture(buttons, m_bAAXSlider);
     // Without zoom the start follows the value on every move. With zoom it is taken again only
     // when the buttons or modifiers change, so a zoomed drag scales around a fixed point.
     if (m_fZoomStartValue == this->getMin() - 1.0f)
         m_fZoomStartValue = normalizedValue();
-    // While the zoom modifier stays held, the zoomed drag continues from where it began.
+    // While the buttons and modifiers stay the same, the zoomed drag continues from where it
+    // began, whether the modifier or the setting zooms it.
     if (buttons != m_ButtonState && zoom)
     {
         m_fZoomStartValue = normalizedValue();
@@ -121,7 +135,8 @@
         if (!(factor > 0.0f) || !std::isfinite(factor))
             factor = kDefaultSliderZoomFactor;
         // The pointer's distance from the start is divided by the factor: a start of 0.5, a
-        // pointer n of 0.7 and a factor of 10 give 0.52.
+        // pointer n of 0.7 and a factor of 10 give 0.52. The modifier held while
+        // kAlwaysUseZoomFactor is set does not divide a second time.
         n = m_fZoomStartValue + (n - m_fZoomStartValue) / factor;
     }
     if (!std::isfinite(n))
